The hex edit fuzz target never checks the bytes a pane holds. After each step it looks at the length, the zeros past it, the caret and the shown text, and that text is only compared with the pane's own data. A scroll command that altered a byte, or a character that overwrote data far outside the view, would pass. We want the target to know what the pane should contain: the bytes it was filled with, unchanged by keys, clicks and scrolling, and at most one byte changed per character, in or right after the rendered lines. A failure should name the byte and its values.

The target drives one pane with random keys, characters, clicks and scroll commands and checks a set of invariants after every step. Those invariants are listed in the comment at the top: the length is fixed, bytes past the length are zero, the caret rests on a valid stop, and the text shown equals the formatted visible lines. None of them says anything about the values of the bytes inside the length.

The text check looks as if it covers this, but it does not. It compares the surface with lines formatted from the pane's current data, so it proves only that the rendering agrees with the buffer. If a step corrupts a byte and then renders again, both sides carry the same wrong value and agree. If the corrupted byte is on a line outside the view, the check does not look at it at all.

Take a pane of 2000 bytes, which is 125 lines, with four lines per page and both the top line and the thumb position at 10. The last line compared is the smaller of 124 and 14, so lines 10 to 14 are checked. Suppose a typed character wrongly writes byte 500, which is on line 31, and turns 3c into 0a. The length is still 2000, the tail is still zero, the caret can be on a proper stop, and lines 10 to 14 match. Today that step passes.

The second example is a cursor key that changes byte 165 from 41 to 4f. That byte is on line 10, so it is visible, but once the pane renders it again the text matches the data and the step passes as well. Since a cursor key has no business editing anything, this is the sort of slip a fuzz target for an editor ought to catch.

The remedy is an independent record of what the pane should hold. The function already has one at hand: the local array `bytes`, from which the pane is filled through `AppendData` or `SetData`. Both take a pointer to const, so the array still holds the original contents after the call. I can keep it as the expected contents and bring it up to date when a character makes a permitted edit, without allocating anything or taking a snapshot before each step.

Each step then needs a statement of which bytes it may edit. I express that as a half-open span of byte offsets, empty by default. Keys, clicks and scroll commands leave it empty, so any difference after them is a failure. Only the character case fills it in, and it must do so before `OnChar` runs, because typing may move the caret and perhaps the view, and the permitted range has to describe the lines the caret could be on when the character arrived.

For a character, the span runs from the first byte of the first rendered line to the first byte of the line after the last rendered one, inclusive. The caret is a position in the rendered text, so the edited byte belongs to one of those lines. The extra byte is there because the column map gives the text stop as byte 16 of its line, which is byte 0 of the next. A character typed at that stop on the last row may legitimately land there, and I do not want a false alarm for it.

I considered demanding that the changed byte be exactly the one under the caret. That would be stricter, but it would mean restating the pane's editing rules in the target, including what typing at the text stop does and which characters are ignored. Those rules are better pinned down by unit tests with chosen positions. The consequence is that a single wrong edit within the permitted lines still passes here, and I accept that limit. In the same way I require at most one changed byte, not exactly one, because a character may be ignored or may write the value already present.

With this in place the first example gives a span from 160 up to, but not including, 241. Byte 500 is outside it, so the target reports byte 500 with 3c as the expected value and 0a as the value found. In the second example the span is empty, and byte 165 is reported at once with 41 and 4f. If a character makes that same change to byte 165, it is accepted, the expected contents take over 4f, and a later scroll is compared against 4f.

The comparison has to look past the first difference. After finding one changed byte inside the span, it searches the rest of the data for a second and fails if there is one, even when that second byte is also on a rendered line. Only when the rest matches is the new value taken over. Taking it over is what makes the check accumulate: a byte that is later changed back or altered again by a scroll is still noticed, because the record follows each accepted edit.

The fill itself deserves the same check before the first step. If `SetData` or `AppendData` stored something other than what it was given, the first step would be blamed for it. So I compare the length and then the bytes right after the fill, with an empty span, and report the step as -1. This also gives inputs that end before any step a check of the fill's contents. An empty pane needs no special case, since comparing zero bytes always succeeds.

Order matters inside the loop as well. The byte comparison trusts the pane's length to know how much to compare, and the expected array is only filled up to `length`. It therefore goes after the existing check that the two lengths are equal, and the later checks of the tail and caret stay as they are. The last rendered line is now needed both by the text check and by the span, so its formula moves into one small function that both use, and the two cannot drift apart.

Cost is a concern because this runs on every step of every input. The common case is that nothing changed, and a single `memcmp` over at most 2099 bytes settles it. The slower search with `std::mismatch` runs only when a difference exists. The number of input bytes read per step does not change either: the action is still drawn with the same modulo, only kept in a variable so that a failure can say whether it was a key, a character, a click or a scroll. Saved inputs therefore keep their meaning.

The target is itself the test, so no separate one is needed. What it should pin down is that filling stores exactly the given bytes, that moving around never edits, and that one character edits at most one byte near the view. This matches what the pane's interface promises, although I infer from `UpdateByte` taking a single value that no character, wide ones included, writes two bytes. A run of the suite should confirm that. The comment at the top has to describe the new guarantees too, since it is where a reader learns what the target checks.

@@ -2,6 +2,12 @@
 // every step: typing never changes the length, bytes past the length stay
 // zero, the caret rests on a stop of an existing byte (0 in an empty pane),
 // and the text shown is exactly the formatted visible lines.
+//
+// The text is formatted from the pane's own bytes, so it cannot tell a right
+// byte from a wrong one. The target therefore keeps the expected bytes beside
+// the pane, from the fill on: keys, clicks and scroll commands change none of
+// them, and a character changes at most one, in or right after the rendered
+// lines.
 //
 // One pane serves every input, emptied between them, so the time goes to the
 // key sequences rather than to clearing megabytes: the bytes just past the
@@ -9,6 +15,7 @@
 #include "support/fuzz_target.h"
 #include "unit/hex_pane_helpers.h"
 
+#include "panes/column_zone.h"
 #include "panes/line_format.h"
 
 #include <algorithm>
@@ -29,12 +36,18 @@
     return true;
 }
 
+// The last data line the pane renders: a page and one line more, cut to the data.
+int LastShownLine(const HexPane& pane)
+{
+    return std::min(pane.m_nTotalLines - 1, pane.ScrollInfo().nPos + pane.m_nLinesPerPage);
+}
+
 // The rendered rows, compared with the formatted lines without building strings.
 bool ShowsItsData(const HexPane& pane)
 {
     const TextSurface& text = pane.Surface();
     const int first = pane.FirstLine();
-    const int last = std::min(pane.m_nTotalLines - 1, pane.ScrollInfo().nPos + pane.m_nLinesPerPage);
+    const int last = LastShownLine(pane);
     int at = 0;
     char line[HEX_LINE_MAX];
     for (int i = first; i <= last; ++i) {
@@ -52,6 +65,53 @@
     std::fprintf(stderr, "fuzz_hex_edit: %s after step %d\n", what, step);
     return 1;
 }
+
+int FailAt(const char* what, int step, const char* action, int at, unsigned was, unsigned now)
+{
+    std::fprintf(stderr, "fuzz_hex_edit: %s after step %d (%s): byte %d was %02x, now %02x\n",
+                 what, step, action, at, was, now);
+    return 1;
+}
+
+// The bytes from..to - 1 of the data, as those a step may edit; none by default.
+struct ByteSpan
+{
+    int from = 0;
+    int to = 0;
+    bool Holds(int at) const { return from <= at && at < to; }
+};
+
+// What a character may edit: a byte on a rendered line, or the first byte of
+// the line after them, which is byte 16 at the text stop of the last one.
+ByteSpan TypingSpan(const HexPane& pane)
+{
+    return {pane.FirstLine() * HEX_BYTES_PER_LINE,
+            (LastShownLine(pane) + 1) * HEX_BYTES_PER_LINE + 1};
+}
+
+// Compares the pane's bytes with the expected ones. A single difference inside
+// editable is the step's own edit and is taken over into expected; any other
+// is a failure. Both hold pane.m_nLength bytes.
+int TrackBytes(const HexPane& pane, std::uint8_t* expected, ByteSpan editable, int step,
+               const char* action)
+{
+    const std::uint8_t* const data = pane.m_pData;
+    const std::uint8_t* const end = data + pane.m_nLength;
+    if (std::memcmp(data, expected, static_cast<std::size_t>(pane.m_nLength)) == 0)
+        return 0;
+    const int at = static_cast<int>(std::mismatch(data, end, expected).first - data);
+    if (!editable.Holds(at))
+        return FailAt("byte out of the step's reach changed", step, action, at, expected[at], data[at]);
+    const int next =
+        static_cast<int>(std::mismatch(data + at + 1, end, expected + at + 1).first - data);
+    if (next < pane.m_nLength)
+        return FailAt("second byte changed", step, action, next, expected[next], data[next]);
+    expected[at] = data[at];
+    return 0;
+}
+
+// The steps by the number drawn for them, for the failure text.
+const char* const kActions[] = {"key", "character", "click", "scroll"};
 
 const unsigned kChars[] = {'0',  '7',  '9',  'a',    'F', 'f', 'G', 'z',  ' ', '~',
                            0x7F, 0x80, 0xFF, 0xAC00, 8,   9,   13,  0x16, 0};
@@ -90,9 +150,16 @@
         pane.AppendData(length, bytes);
     else
         pane.SetData(length, bytes);
+    // From here on bytes holds what the pane should, edits included.
+    if (pane.m_nLength != length)
+        return Fail("length differs from the fill", -1);
+    if (TrackBytes(pane, bytes, ByteSpan(), -1, "fill") != 0)
+        return 1;
 
     for (int step = 0; in.More() && step < 400; ++step) {
-        switch (in.Next() % 4) {
+        const unsigned action = in.Next() % 4;
+        ByteSpan editable; // stays empty for all but a character
+        switch (action) {
         case 0: {
             static const PaneKey keys[] = {PaneKey::Up,    PaneKey::Down,   PaneKey::Left,
                                            PaneKey::Right, PaneKey::PageUp, PaneKey::PageDown};
@@ -101,6 +168,8 @@
         }
         case 1: {
             const unsigned pick = in.Next();
+            // Taken before the character, which may move the view.
+            editable = TypingSpan(pane);
             pane.OnChar(pick < sizeof kChars / sizeof kChars[0] ? kChars[pick] : pick);
             break;
         }
@@ -116,6 +185,8 @@
         }
         if (pane.m_nLength != length)
             return Fail("length changed", step);
+        if (TrackBytes(pane, bytes, editable, step, kActions[action]) != 0)
+            return 1;
         if (!ZeroFrom(pane, length, length + kNearTail))
             return Fail("byte past the length changed", step);
         const int caret = pane.GetCaret();
